Each encoder tool test runs ffprobe over the same raw stream twice, once for the bit-exact comparison and once for its own size checks. The second run is wasted time, especially on large streams. Probe the stream once per test and keep every check.

ConvertsBitExactlyWithTheDeclaredSize calls ExpectBitExactVideo, which runs ProbeStream(stream, 0) to compare the MP4's width and height with the raw stream's. After the helper returns, the test runs ProbeStream(stream, 0) again for its own comparison with the track's entry size. The file does not change in between, so the second call starts another ffprobe only to get the same answer. A ProbedStream also carries the list of packets, so each probe probably reads the whole stream, and the cost then grows with the stream's size.

The helper already has the result, so I let it hand that result over through an optional pointer, sourceProbe, in the way ProbeStream itself offers its warnings. Returning the ProbedStream would read better, but ASSERT_EQ needs a function that returns void, and the helper relies on it to stop when the packet count is wrong. Having the caller probe first and pass the result in would force the same step on callers that have no use for it. With nullptr as the default and the new parameter in last place, calls that pass only a duration or a time base still compile and behave as before.

The order inside the helper matters. A failed ASSERT_EQ leaves the helper but not the test, so the test goes on to read source. The copy therefore has to happen before that ASSERT_EQ, or a wrong packet count would be followed by misleading failures against a width and height of 0. The encoder test also has to name the time base now, because the pointer comes after it. It passes "1/9000", which is the default it gets today.

Take a stream of 175 x 99 pixels. At present the helper's probe gives 175 and 99, and the test's own probe gives 175 and 99 once more before entryWidth is compared. With the change a single probe gives both values, the helper compares video.width and video.height with them, and the test compares entryWidth and entryHeight with a copy of the same result. The expectations themselves stay as they are, so they already pin down the result and no new test is needed.

@@ -40,9 +40,12 @@
 // Checks the video track packet by packet against the access units that went into the recording,
 // then picture by picture against the raw stream. duration counts ticks of timeBase. Packet i must
 // have the time i * duration, so this fits streams without reordered pictures. A failed ASSERT
-// here leaves this helper but not the test that called it.
+// here leaves this helper but not the test that called it. sourceProbe, when given, receives
+// ffprobe's view of the raw stream, so that a caller with checks of its own on it need not run
+// ffprobe over the same stream again.
 void ExpectBitExactVideo(const std::string& mp4, const std::string& stream, const std::vector<AccessUnit>& units,
-                         int64_t duration, const std::string& timeBase = "1/9000") {
+                         int64_t duration, const std::string& timeBase = "1/9000",
+                         ProbedStream* sourceProbe = nullptr) {
     std::string warnings;
     const ProbedStream video = ProbeStream(mp4, 0, &warnings);
     EXPECT_EQ(warnings, "");
@@ -53,6 +56,9 @@
     const ProbedStream source = ProbeStream(stream, 0);
     EXPECT_EQ(video.width, source.width);
     EXPECT_EQ(video.height, source.height);
+    // Handed over before the ASSERT below, which may leave this helper while the caller goes on to
+    // read it.
+    if (sourceProbe != nullptr) *sourceProbe = source;
     // Must stop here on a mismatch: the loop below indexes video.packets by the number of units.
     ASSERT_EQ(video.packets.size(), units.size());
     for (size_t i = 0; i < units.size(); ++i) {
@@ -240,9 +246,11 @@
     const std::vector<AccessUnit> units = SplitAccessUnits(ReadFileBytes(stream));
     WriteFileBytes(Recording(), BuildRecording(units, {}, 25, RecordingLayout{}));
     ASSERT_EQ(Vardel({Recording()}).exitStatus, 0);
-    ExpectBitExactVideo(Output(), stream, units, 360);
+    // Some of these streams are large, so the helper's probe of the raw stream serves the size
+    // checks below too.
+    ProbedStream source;
+    ExpectBitExactVideo(Output(), stream, units, 360, "1/9000", &source);
     const InspectedTrack track = InspectMp4(Output()).tracks.at(0);
-    const ProbedStream source = ProbeStream(stream, 0);
     // The sample entry holds the coded picture's size after cropping, in stored pixels; the
     // track's size, checked below, is the size as shown.
     EXPECT_EQ(track.entryWidth, source.width);
